The text listings flag trouble and then leave the reader there. The providers table shows "missing" or "(choose a model)" without naming the command that fixes it. The work-folder table prints states such as "video gone" unexplained, and puts a folder's own path under VIDEO without saying so. The terms listing says "No terms." even when the global file exists, and does not say that its problems stop no job. A timestamp that is no usable time prints as a false date. Explain these cases in the text output, and leave the JSON output as it is.

The text listings are for people, and several of them flag something wrong with one short cell and stop there. The reader then has to know which command repairs it, or what the word means for the next run. I want the explanation to appear in the same output, but only when the flagged condition is present, so that a listing with no trouble reads as it does today.

The worst case is `date_text`, because there the output is false and not merely terse. It casts the unsigned 64-bit number to `std::time_t`, calls `localtime_r` and ignores the returned pointer, then formats whatever `local` holds. `local` starts zeroed, so if the conversion fails and leaves it untouched, the text is "1900-01-00 00:00", which is not even a day of the calendar.

The cast has its own failure. With a signed 64-bit `std::time_t`, the largest `std::uint64_t` value becomes -1, and in UTC that prints as "1969-12-31 23:59". A count of milliseconds stored where seconds belong, such as 1714572180000, converts without any error and lands in the year 56302. Each of these looks like a date that somebody recorded.

The new `date_text` refuses all three. `std::in_range<std::time_t>` catches a number that the type cannot hold, a null result from `localtime_r` catches a year that `std::tm` cannot hold, and a year after 9999 is rejected because the format is meant for four digits. All of them give "no valid date". For 1714572180000 the cell therefore changes from a date in 56302 to that text, while 1714572180 still gives its ordinary date in May 2024.

I considered checking the return value of `strftime` as well. Once the year is capped at 9999, the format always yields 16 characters, and the buffer has 32 bytes, so that check could never fire. I also leave zero alone: it is a valid time, and treating it as unknown would change an existing result that nothing here shows to be wrong. The wording is deliberately not "unknown", because the work-folder table already uses that word for a state, and one of its notes explains it.

In `providers_table`, a service that needs a key and has none shows "missing", and `model_cell` shows "(choose a model)" when the service can do the work but its model is empty. The commands that settle both already have builders in `render.hpp`, namely `key_set_command` and `setting_command`, so I use those and do not spell the commands a second time here. The model note says that the service has to be chosen first, because choosing a new service clears that work's model.

One hint per service would be the obvious alternative, but somebody who uses a single service would then get a line for every other one without a key. One note per kind is enough, with `ID` standing for the value in the ID column. I pass `false` for `keys_to_file`, since a `ProviderInfo` says nothing about the state of the keyring. If the keyring cannot keep the key, storing it fails with the store's own message.

For example, take one provider with `needs_key` true, `has_key` false and a model for everything it does. Today its row says "missing" and the output ends there. Afterwards a blank line follows, and then a line that starts with "missing" and gives the command to store the key. If `has_key` is true, no note appears and the output is the same as now.

The work-folder table prints the state from `work_state_text` and, when `video_path` is empty, puts `path` in the VIDEO column with nothing to mark the substitution. The notes explain "video changed", "video gone" and "unknown", each at most once and only if some folder has that state. A separate note covers the path fallback, and it depends on the empty `video_path` and not on the state, because that is the condition the cell itself uses. Resumable and subtitled folders are not in trouble, so they get no note. The notes come after the total, which keeps the total directly under its table.

For the terms, "No terms." reads the same whether the global file is missing or exists and gives nothing. The new `no_terms_reason` stays silent when the file does not exist, because the global file's own line already covers that. When the file exists and there are problems, it points to them with "may", since a problem can also belong to a folder's file. When there are no problems, it names the places that were searched: the top level and, if there is a language pair, that pair's table. With the pair "ja-en", the extra line is "The global file is there but has no term at its top level or in its [ja-en] table."

The list of problems gains a closing line saying that jobs run without the entries and files named there. The record defines these messages as warnings about skipped items, but the bare heading "Problems:" can be read as something that blocks work. I keep both the heading and "No terms." word for word and put the new text on lines of its own, so anything that looks for the existing lines still finds them.

The notes go through `table`, so they get the same alignment and the same printable cells as the listing above them. `notes_text` returns an empty string when there is nothing to say, which avoids a stray blank line. The two cells that the provider notes quote become constants, so a later change of wording cannot leave a note quoting a cell that no longer exists. The comment at the top of the file lists what the text forms add, so it has to mention the notes too.

The commands print either the JSON or the text form of a listing, and scripts are meant to use the JSON. Its functions do not call `date_text` or any of the notes, so they keep carrying raw seconds and fields. An empty library still has to print exactly "No subtitles yet.", which an existing test checks, and nothing here touches that message.

Tests should pin `date_text` for the largest 64-bit value and for a count in milliseconds, and also for an ordinary time, so the new checks cannot become too strict. For the tables, I would check that a provider with its key stored and its models set produces no note, and that two folders with the state "video gone" produce a single one. For the terms, the useful cases are a missing global file, an existing one without problems, and an existing one with a problem, since each takes a different path through `no_terms_reason`.

@@ -3,8 +3,8 @@
  * as indented JSON, with one pair of functions per listing. The text forms go through table, which
  * makes each cell printable and aligns columns by display width. The JSON forms go through dump,
  * which keeps key order and replaces invalid UTF-8 rather than throwing. The text forms add
- * headers, messages for empty lists and totals, while the JSON forms carry the raw fields, with
- * timestamps as seconds and an empty language pair as null.
+ * headers, messages for empty lists, totals and notes on what a listing flags as wrong, while the
+ * JSON forms carry the raw fields, with timestamps as seconds and an empty language pair as null.
  */
 #include "listing.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace orvanta::cli {
 
@@ -64,12 +65,17 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The cells of the providers' table that ask for something to be done, named once so that the
+// notes under the table quote them exactly.
+constexpr const char* key_missing = "missing";
+constexpr const char* model_missing = "(choose a model)";
+
 std::string model_cell(bool can, const std::string& model)
 {
     // A dash when the provider lacks the ability, and a prompt when it has it but no model is
     // chosen.
     if (!can) return "-";
-    return model.empty() ? "(choose a model)" : model;
+    return model.empty() ? model_missing : model;
 }
 
 std::string count_text(std::size_t terms)
@@ -96,6 +102,75 @@
            "] table applies and wins over its top level)\n";
 }
 
+// The notes under a table, after a blank line: what it flags on the left, what that means or what
+// to do about it on the right. Empty when there is nothing to note.
+std::string notes_text(const std::vector<Row>& notes)
+{
+    if (notes.empty()) return {};
+    return "\n" + table(notes);
+}
+
+// How to put right what the providers' table flags, once per kind rather than once per service:
+// few people use them all, and the ID column says what to fill in.
+std::string provider_notes(const std::vector<ProviderInfo>& providers)
+{
+    bool no_key = false;
+    bool no_transcribe_model = false;
+    bool no_translate_model = false;
+    for (const auto& p : providers) {
+        // The same conditions as the cells', so a note only ever explains a cell that is shown.
+        no_key |= p.needs_key && !p.has_key;
+        no_transcribe_model |= p.transcribes && p.transcribe_model.empty();
+        no_translate_model |= p.translates && p.translate_model.empty();
+    }
+    std::vector<Row> notes;
+    // Whether the keyring can keep keys is not known here, so the plain command is given.
+    if (no_key)
+        notes.push_back({key_missing, "to use that service, store its key: " + key_set_command("ID", false)});
+    // A model setting belongs to the service chosen, and choosing another one clears it.
+    if (no_transcribe_model)
+        notes.push_back({model_missing, "to transcribe, choose that service, then name its model: " +
+                                            setting_command("transcribe_model")});
+    if (no_translate_model)
+        notes.push_back({model_missing, "to translate, choose that service, then name its model: " +
+                                            setting_command("translate_model")});
+    return notes_text(notes);
+}
+
+// Why the list is empty although the global file is there. Empty when the file is missing, since
+// the file's own line says that already.
+std::string no_terms_reason(const TermListing& listing)
+{
+    if (!listing.global_file.exists) return {};
+    // "may", because a problem can also be one of a folder's file.
+    if (!listing.problems.empty())
+        return "The global file is there but gives no term: the problems below may say why.\n";
+    const auto& pair = listing.language_pair;
+    const std::string places =
+        pair.empty() ? "at its top level" : "at its top level or in its [" + pair + "] table";
+    return "The global file is there but has no term " + places + ".\n";
+}
+
+// What the states that keep a run from continuing mean, each once and only when a folder has it.
+std::string cache_notes(const std::vector<WorkFolder>& folders)
+{
+    // Resumable and subtitled folders are as they should be and get no note.
+    static constexpr std::pair<WorkFolder::State, const char*> meanings[] = {
+        {WorkFolder::State::VideoChanged, "the video has changed, so a run starts afresh"},
+        {WorkFolder::State::VideoGone, "the video was moved or deleted"},
+        {WorkFolder::State::Unknown, "the folder's record of its video cannot be read"},
+    };
+    std::vector<Row> notes;
+    for (const auto& [state, meaning] : meanings) {
+        if (std::ranges::find(folders, state, &WorkFolder::state) != folders.end())
+            notes.push_back({std::string(work_state_text(state)), meaning});
+    }
+    // The column falls back to the work folder's path, which is easily taken for a video's.
+    if (std::ranges::any_of(folders, [](const auto& f) { return f.video_path.empty(); }))
+        notes.push_back({"VIDEO", "shows the work folder itself where its video is not known"});
+    return notes_text(notes);
+}
+
 } // namespace
 
 std::string providers_table(const std::vector<ProviderInfo>& providers)
@@ -104,11 +179,11 @@
     for (const auto& p : providers) {
         // A stored key shows "set" even when none is needed; otherwise needs_key chooses between
         // "missing" and "not needed".
-        const char* key = p.has_key ? "set" : p.needs_key ? "missing" : "not needed";
+        const char* key = p.has_key ? "set" : p.needs_key ? key_missing : "not needed";
         rows.push_back({p.id, p.name, key, model_cell(p.transcribes, p.transcribe_model),
                         model_cell(p.translates, p.translate_model)});
     }
-    return table(rows);
+    return table(rows) + provider_notes(providers);
 }
 
 std::string providers_json(const std::vector<ProviderInfo>& providers)
@@ -185,6 +260,7 @@
     out += pair_line(listing.language_pair) + "\n";
     if (listing.terms.empty()) {
         out += "No terms.\n";
+        out += no_terms_reason(listing);
     } else {
         std::vector<Row> rows;
         // The arrow is a column of its own, so the translations line up whatever the sources'
@@ -195,6 +271,8 @@
     if (!listing.problems.empty()) {
         out += "\nProblems:\n";
         for (const auto& problem : listing.problems) out += "  " + printable(problem) + "\n";
+        // They are warnings: what cannot be used is skipped, and no job stops on it.
+        out += "Jobs run without the entries and files named here.\n";
     }
     return out;
 }
@@ -264,7 +342,7 @@
         rows.push_back({date_text(f.modified_at), rules::size_text(f.bytes),
                         std::string(work_state_text(f.state)), f.video_path.empty() ? f.path : f.video_path});
     }
-    return table(rows) + "Total: " + rules::size_text(total) + "\n";
+    return table(rows) + "Total: " + rules::size_text(total) + "\n" + cache_notes(folders);
 }
 
 std::string cache_json(const std::vector<WorkFolder>& folders)
@@ -281,12 +359,21 @@
 
 std::string date_text(std::uint64_t seconds_since_epoch)
 {
+    // A damaged record can hold a number that is no time. The text says so, since a date made from
+    // it would look like one that was recorded.
+    constexpr const char* no_date = "no valid date";
+    // Beyond time_t's range the cast would wrap round to a time before 1970.
+    if (!std::in_range<std::time_t>(seconds_since_epoch)) return no_date;
     const auto time = static_cast<std::time_t>(seconds_since_epoch);
     std::tm local{};
-    // localtime_r, the POSIX reentrant form, writes into local instead of a shared buffer.
-    localtime_r(&time, &local);
-    // 32 bytes hold the 16 characters of "YYYY-MM-DD HH:MM" and the terminator for four-digit
-    // years.
+    // localtime_r, the POSIX reentrant form, writes into local instead of a shared buffer. It
+    // returns null when the year does not fit std::tm, and local then holds no date.
+    if (localtime_r(&time, &local) == nullptr) return no_date;
+    // tm_year counts from 1900. A year of five digits or more is no real date here: milliseconds
+    // taken for seconds end up there.
+    if (local.tm_year > 9999 - 1900) return no_date;
+    // 32 bytes hold the 16 characters of "YYYY-MM-DD HH:MM" and the terminator, as the year has
+    // four digits at most.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
